The update tests fetch the new build from only one kind of place: the file that lies beside the update file on a company server. The other source, the address named inside the signed update file, is never downloaded from, so choosing the wrong source there would go unnoticed. Please cover it for the interactive updater and for the service's package install: the default update address, and a server whose update file has another path. Also pin down that the updater reports a missing file at the signed address as a failed download. The company-server case must stay covered.

The updater has two places it can take a new build from. DownloadAddress documents the rule: a configured address that ends in "/tovik/update.txt" and is not the default address belongs to a company server, and the file then lies beside the update file. In the remaining cases the file comes from the url inside the signed update file.

The fixtures exercise only the first half of that rule. Serve in the Updater fixture signs an update file whose url is on an invalid host, and it puts the program file at "/tovik/tovik" alone. A test that followed the signed url would therefore fail on name resolution. The ServiceUpdate fixture has the same shape: its comment says that the package comes from beside the update file, and its only package route is "/tovik/tovik.deb".

The gap matters because a mistake in the choice would be silent here. If the comparison with the default address disappeared, every download in these fixtures would still come from beside the update file. Users on the default address would then probably ask for a file that their server does not hold, and the same holds for a server that keeps its update file under another path.

The obstacle is that the signed url probably has to be https. TUpdateInfo says that it begins with "https://", so I cannot simply sign a plain http address of the test server. Teaching the small server TLS would mean certificates and changes well outside these tests, for something that has no bearing on which address is chosen.

I prefer a client that wraps the real one, the way TOptionsClient already does. TSignedHostClient records each address it is asked to GET. When an address begins with the signed host, it passes the request to the real client with the test server's "/signed" path in front of the rest. All other addresses go through unchanged. The transfer, the status handling and the size limits stay those of the real backend, and the recorded list holds the address that was requested, before the translation.

A complete fake client with canned bodies would be shorter, but it would give up the real sockets that the rest of these tests rely on. Calling DownloadAddress directly is also possible, yet it would only test the function. It would not show that the updater and the service pass the right default address and file name to it, and that wiring is where the two callers differ.

The signed urls now have names, kSignedProgram and kSignedPackage, with the same text as the literals they replace. Existing tests therefore sign the same content as before. Each Serve also publishes its update file at "/files/update.txt" and its download under "/signed". The routes that existing tests override keep their paths and their answers, so the additional ones do not affect them.

For the updater I use a table with three rows. With Url at "/tovik/update.txt" and the default address elsewhere, the file must be asked for at "/tovik/tovik". With the same Url also set as DefaultUrl, it must be asked for at kSignedProgram. With Url at "/files/update.txt" and the default elsewhere, it must again be kSignedProgram. The first row keeps the company rule next to its two exceptions, so that a reader sees the whole decision in one place.

Take the second row as an example. Under the present fixture, setting DefaultUrl equal to Url leads to a request to the invalid host, and the check ends in a failure instead of a ready build. With the new client, the same setup makes two requests: the update file, then kSignedProgram, which the test server answers at "/signed/tovik" with the 200,009 bytes of NewProgram. The build is then ready, and its bytes can be compared.

The rows share one temporary folder, and all of them fetch build 413. I clear the cache folder at the start of each row, so that a file from an earlier row cannot stand in for the download being tested. Each row also gets its own client, which means that the count of two requests and the last address belong to that row alone.

One failure deserves a case of its own. When the default address is in use and the signed address answers 404, a good copy still lies beside the update file in the test server. The updater should say "download failed (404)", stay not ready and plan its next check after kRetryAfterFailureMs. The last recorded address must be kSignedProgram, which shows that no second source was tried afterwards. The identical good copy at "/tovik/tovik" gives this check its value, since a fallback to it would succeed and be noticed.

The service needs a little more room in its fixture. Its Setup has the default address as a fixed literal, and the body of the unit creates its own client on each run, so a test can influence neither. I turn both into fixture members, DefaultUrl and Http, whose initial values are the same literal and the same kind of real client. Tests that leave them alone run with the same settings as today, although the unit's runs within one test now share a client. That is fine, because the interface allows one client to serve many calls.

The service test uses the same three rows with "/tovik/tovik.deb" and kSignedPackage. It sets OnDisk back to 412 before each row, because the fake installer moves it to 413 and a build already in place would leave nothing to install. Beyond the address, it compares the one installed package with Package byte for byte. I do not fix the number of requests here, only the last one, since how often the service reads the update file is not the point of this test.

What remains to be confirmed is that all of this passes against the program as it stands. I expect it to, because the expectations follow the documented address rule and the messages that the neighbouring cases already check. No product code changes, and the existing assertions stay as they are. If a row fails, its What text names the configuration, and the recorded address shows which source was chosen.

@@ -226,6 +226,33 @@
 
 // --- The updater ----------------------------------------------------------------------------------
 
+// The download addresses that the signed update files name: https, on a host that does not exist.
+constexpr std::string_view kSignedHost = "https://example.invalid";
+constexpr const char* kSignedProgram = "https://example.invalid/tovik";
+constexpr const char* kSignedPackage = "https://example.invalid/x.deb";
+
+// The real client, with the signed host played by the test's server (under "/signed"); it keeps the
+// addresses asked for, as they were before that.
+class TSignedHostClient final : public IHttpClient {
+ public:
+  explicit TSignedHostClient(const TTinyHttpServer& AServer) : FServer(AServer) {}
+  THttpResult Get(const std::string& AUrl, const THttpOptions& AOptions, const THttpSink& AOnData) override {
+    Asked.push_back(AUrl);
+    return FInner->Get(Served(AUrl), AOptions, AOnData);
+  }
+  THttpResult Head(const std::string& AUrl, const THttpOptions& AOptions) override {
+    return FInner->Head(Served(AUrl), AOptions);
+  }
+  std::vector<std::string> Asked;
+
+ private:
+  std::string Served(const std::string& AUrl) const {
+    return AUrl.rfind(kSignedHost, 0) == 0 ? FServer.Url("/signed" + AUrl.substr(kSignedHost.size())) : AUrl;
+  }
+  const TTinyHttpServer& FServer;
+  std::shared_ptr<IHttpClient> FInner = IHttpClient::Create();
+};
+
 class TRecordingSystem final : public IUpdateSystem {
  public:
   bool StartProgram(const std::string& AProgram, const std::vector<std::string>& AArgs,
@@ -268,12 +295,16 @@
   std::string Program() const { return Dir.Path() + "/app/tovik"; }
   std::string UpdateUrl() const { return Server.Url("/tovik/update.txt"); }
 
-  // The update file for a build whose program file is AData, served with the program file beside it.
+  // The update file for a build whose program file is AData, served with the program file beside it
+  // and at the signed address (see TSignedHostClient); "/files" is a server of another layout.
   void Serve(int ABuild, const std::string& AData, std::int64_t ASize = -1, std::string ASha = {}) {
     TUpdateInfo info{ABuild, ASize < 0 ? static_cast<std::int64_t>(AData.size()) : ASize,
-                     ASha.empty() ? Sha(AData) : ASha, "https://example.invalid/tovik"};
-    Server.Route("/tovik/update.txt", THttpAnswer{200, SignUpdateFile(info, Vendor), {}, false, 0, ""});
+                     ASha.empty() ? Sha(AData) : ASha, kSignedProgram};
+    const THttpAnswer updateFile{200, SignUpdateFile(info, Vendor), {}, false, 0, ""};
+    Server.Route("/tovik/update.txt", updateFile);
+    Server.Route("/files/update.txt", updateFile);
     Server.Route("/tovik/tovik", THttpAnswer{200, AData, {}, false, 0, ""});
+    Server.Route("/signed/tovik", THttpAnswer{200, AData, {}, false, 0, ""});
   }
 
   TUpdaterSetup Setup(bool AEnabled = true) {
@@ -363,6 +394,49 @@
   EXPECT_EQ(Server.Seen().back().Target, "/tovik/tovik");
   EXPECT_EQ(Lines.back(), "Update: build 413 downloaded and checked; installs when Tovik is not in use");
   EXPECT_NE(u->StatusText(Clock.Now()).find("Build 413 is downloaded and checked."), std::string::npos);
+}
+
+TEST_F(Updater, TakesTheProgramFromTheSignedAddressUnlessACompanyServerHasIt) {
+  struct Case {
+    const char* What;
+    std::string Url;
+    std::string DefaultUrl;
+    std::string From;  // where the program file is asked for
+  };
+  const std::string elsewhere = Setup().DefaultUrl;
+  const Case cases[] = {
+      {"company server", UpdateUrl(), elsewhere, Server.Url("/tovik/tovik")},
+      {"the default address", UpdateUrl(), UpdateUrl(), kSignedProgram},
+      {"a server of another layout", Server.Url("/files/update.txt"), elsewhere, kSignedProgram},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(Dir.Path() + "/cache");
+    TUpdaterSetup s = Setup();
+    s.Url = c.Url;
+    s.DefaultUrl = c.DefaultUrl;
+    auto http = std::make_shared<TSignedHostClient>(Server);
+    auto u = Make(s, http);
+    u->CheckNow(Clock.Now());
+    ASSERT_EQ(http->Asked.size(), 2u) << c.What << ": " << u->LastResult();
+    EXPECT_EQ(http->Asked.back(), c.From) << c.What;
+    ASSERT_TRUE(u->Ready()) << c.What << ": " << u->LastResult();
+    EXPECT_TRUE(ReadFile(u->ReadyFile()) == NewProgram) << c.What;
+  }
+}
+
+TEST_F(Updater, AFileMissingAtTheSignedAddressIsAFailedDownload) {
+  // A good copy still lies beside the update file; on the default address it is not looked for there.
+  Server.Route("/signed/tovik", THttpAnswer{404, "", {}, false, 0, ""});
+  TUpdaterSetup s = Setup();
+  s.DefaultUrl = s.Url;
+  auto http = std::make_shared<TSignedHostClient>(Server);
+  auto u = Make(s, http);
+  u->CheckNow(Clock.Now());
+  EXPECT_EQ(u->LastResult(), "download failed (404)");
+  EXPECT_FALSE(u->Ready());
+  EXPECT_EQ(u->NextCheck(), Clock.Now() + kRetryAfterFailureMs);
+  ASSERT_FALSE(http->Asked.empty());
+  EXPECT_EQ(http->Asked.back(), kSignedProgram);
 }
 
 TEST_F(Updater, RefusesWithItsReason) {
@@ -675,20 +749,25 @@
   std::string Package = std::string(100'000, 'd') + "package";
   int OnDisk = 412;  // what the fake ReadBuild sees
   std::string RootProblem;
+  std::string DefaultUrl = "https://update.example.invalid/tovik/update.txt";
+  std::shared_ptr<IHttpClient> Http = IHttpClient::Create();  // what the unit downloads with
 
   void Serve(int ABuild, const TEcdsaKey* AKey = nullptr, std::int64_t ASize = -1) {
-    // A company server: the package comes from beside the update file.
+    // A company server has the package beside the update file; it is at the signed address too.
     TUpdateInfo info{ABuild, ASize >= 0 ? ASize : static_cast<std::int64_t>(Package.size()), Sha(Package),
-                     "https://example.invalid/x.deb"};
-    Server.Route("/tovik/update.txt", THttpAnswer{200, SignUpdateFile(info, AKey ? *AKey : Vendor), {}, false, 0, ""});
+                     kSignedPackage};
+    const THttpAnswer updateFile{200, SignUpdateFile(info, AKey ? *AKey : Vendor), {}, false, 0, ""};
+    Server.Route("/tovik/update.txt", updateFile);
+    Server.Route("/files/update.txt", updateFile);
     Server.Route("/tovik/tovik.deb", THttpAnswer{200, Package, {}, false, 0, ""});
+    Server.Route("/signed/x.deb", THttpAnswer{200, Package, {}, false, 0, ""});
   }
   TServiceUpdateSetup Setup(const std::string& ini) {
     WriteFileAtomic(Dir.Path() + "/Tovik.ini", ini);
     TServiceUpdateSetup s;
     s.ProgramFile = Dir.Path() + "/tovik";
     s.SettingsFile = Dir.Path() + "/Tovik.ini";
-    s.DefaultUrl = "https://update.example.invalid/tovik/update.txt";
+    s.DefaultUrl = DefaultUrl;
     s.DownloadFolder = Dir.Path() + "/root-cache";
     s.RunningBuild = 412;
     s.VendorKey = Vendor.Public();
@@ -703,8 +782,7 @@
   std::unique_ptr<TServiceUpdater> Make(const std::string& ini) {
     const TServiceUpdateSetup s = Setup(ini);
     Unit->Body = [this, s] {
-      return RunServiceInstallStep(s, *IHttpClient::Create(), *Installer, ReadBuild(), Log()) ? ""
-                                                                                              : "tovik ended with code 1";
+      return RunServiceInstallStep(s, *Http, *Installer, ReadBuild(), Log()) ? "" : "tovik ended with code 1";
     };
     auto u = std::make_unique<TServiceUpdater>(s, Unit, Requests, Log(), Clock.Now(),
                                                [](std::function<void()> job) { job(); });
@@ -746,6 +824,36 @@
   EXPECT_TRUE(Installer->Installed.empty());
   EXPECT_EQ(again->State(), TServiceUpdater::usIdle);
   EXPECT_FALSE(again->UpdateCheck(Clock.Now() + 2000));
+}
+
+TEST_F(ServiceUpdate, TakesThePackageFromTheSignedAddressUnlessACompanyServerHasIt) {
+  struct Case {
+    const char* What;
+    std::string Url;
+    std::string DefaultUrl;
+    std::string From;  // where the package is asked for
+  };
+  const std::string usual = Server.Url("/tovik/update.txt");
+  const Case cases[] = {
+      {"company server", usual, DefaultUrl, Server.Url("/tovik/tovik.deb")},
+      {"the default address", usual, usual, kSignedPackage},
+      {"a server of another layout", Server.Url("/files/update.txt"), DefaultUrl, kSignedPackage},
+  };
+  Serve(413);
+  Installer->OnInstall = [this] { OnDisk = 413; };
+  for (const Case& c : cases) {
+    OnDisk = 412;
+    Installer->Installed.clear();
+    DefaultUrl = c.DefaultUrl;
+    auto http = std::make_shared<TSignedHostClient>(Server);
+    Http = http;
+    auto u = Make("[Update]\nUrl=" + c.Url + "\n");
+    EXPECT_FALSE(Ask(*u)) << c.What;
+    ASSERT_FALSE(http->Asked.empty()) << c.What;
+    EXPECT_EQ(http->Asked.back(), c.From) << c.What;
+    ASSERT_EQ(Installer->Installed.size(), 1u) << c.What << ": " << (Lines.empty() ? "" : Lines.back());
+    EXPECT_TRUE(Installer->Installed[0] == Package) << c.What;
+  }
 }
 
 TEST_F(ServiceUpdate, RefusesWhatItCannotTrust) {
